The interpolation code repeats its own arithmetic. The short way round a circle is written out once for hue in degrees and again for rotation angles in radians. The linear blend, the three-component dot product, the answer for a single keyframe and the address of a keyframe's floats are each spelled out in several places too. A correction to one of these rules can easily miss its twin. Rewrite this part so that each of these rules is stated once and the key search and blends read as what they mean. Every result must stay exactly as it is today, including for NaN fractions, zero-width intervals and rotations without an axis.

The clearest duplication is the circular blend. `vrmlLerpColor` takes two hues, adds 360 to the smaller one when they are more than 180 apart, blends linearly, and then brings the result back with one subtraction or one addition. `vrmlLerpRotation` does the same with its two angles, with `kPi` and `kTwoPi` in place of 180 and 360. The comparisons match down to the `>=` at the top of the range and the `<` at zero, so this is one rule written twice in different units.

Smaller rules are repeated around it. The form a + (b - a) t appears in `vrmlLerpFloats`, three times in the colour blend, and twice in the rotation blend. The dot product of three components is written out in `hasAxis`, in the test for opposed axes, and in `vrmlLerpNormal`. The key search fills in a `Keyframe` span in three separate branches, and both interpolate functions compute the start of a keyframe by the same pointer arithmetic.

None of this gives a wrong value today. The cost is in maintenance: somebody who changes how a hue is brought back into range has no hint that the rotation angle follows the same convention. The rotation code is also hard to read, because `ra` and `rb` mix the axis and the angle in one array and are patched through comma expressions when a keyframe has no axis.

I want small helpers in the anonymous namespace, so nothing new becomes visible to other files and the declared functions keep their signatures. `blendLinear` holds the linear formula, and `blendOnCircle` takes the full circumference as a parameter, so it serves both degrees and radians. Half of the circumference is the threshold for going the other way. Halving 360 gives exactly 180, and halving `kTwoPi` gives exactly `kPi`, because `kTwoPi` is defined as twice that constant, so the comparison does not move by even one rounding step.

I considered converting hue to radians, or angles to degrees, so that the helper could have fixed constants. That would add a multiplication on the way in and another on the way out, and therefore new rounding in results that must not change. Passing the circumference costs one argument and avoids the question.

A hue example shows the rule at work. From 350 to 10 at t = 0.5, the present lines find a distance of 340, raise the second hue to 370, blend to 360, and subtract 360 to reach 0. `blendOnCircle` with 360.0 does those same steps in the same order and also gives 0. For angles 6.0 and 0.5 at t = 0.5, the distance 5.5 exceeds pi, so the second angle becomes about 6.7832, the middle is about 6.3916, and the result is about 0.1084 both before and after.

The key search needs more care, because its order of tests matters when values are not numbers. With one key, every path today ends at keyframe 0: below it, above it (since n - 1 is 0), or through the explicit test for n equal to 1, which also catches a NaN fraction. I can therefore ask for n equal to 1 first, together with the test below the first key. With two or more keys, a NaN fraction fails both outer comparisons and every interval test, so the span is still returned as None.

Reading the first and last key directly through `key.get()` instead of `element` is safe at that point, because the empty list has already returned. For every index inside the list, `element` answers the same float as the array does.

The position inside an interval moves into `intervalFraction`, with the existing comment about width in double. A zero width still gives 1, and a quotient that is not a number still becomes 0 through the negated comparison. For keys 0.5, 0.5, 1 and the fraction 0.5, the first interval is chosen with t = 1 under both versions. For the fraction 0.75, the second interval is chosen with t = 0.5. I keep the linear scan, because keys that are out of order must still yield the first interval that holds the fraction, and a binary search could settle on a different one.

For rotations I replace the two arrays with a small `Turn` struct that separates the axis from the angle. A keyframe without an axis is then built directly from the other keyframe's axis and an angle of 0. The early answer 0 0 1 0 for two such keyframes stays in front, so at least one of the inputs has a usable axis when the `Turn` values are made.

Reversing the second rotation must negate both the axis and the angle. The present loop does this by running over all four numbers, while the new code negates `to.axis` in a loop and `to.angle` beside it. Take axis 0 0 1 at angle 1 and axis 0 0 -1 at angle -2: the dot product is -1, the second becomes 0 0 1 at angle 2, and t = 0.5 gives 0 0 1 1.5, exactly as now.

`dot3` is a template because the normals and `hasAxis` work on floats, while the axes in `Turn` are already double. It widens the first factor of each product, so a product of floats is formed in double just as the present expressions form it. In the normal blend only the computation of `d` changes. The tolerance test and the sine weights after it stay as they are, since nothing else uses that arc formula.

In the interpolate functions I only share the pointer computation, through `keyframeFloats`. Merging them further looks tempting, but the run version hands a whole keyframe to `setValue` while the element version copies into the caller's buffer, so a common loop would need flags that cost more than they save. The `fits` checks stay in front of the address computation in both, which keeps an index outside the data from ever being turned into a pointer.

The interpolator nodes call the key search and pass the colour, rotation and normal blends as function pointers, so those types must remain as they are. A test should pin exact floats rather than tolerances: hues on both sides of 0, angles that wrap upwards and downwards, a missing axis on each side and on both, and opposed axes. For the key search it should cover an empty list, one key with a NaN fraction, several keys with a NaN fraction, repeated keys, and keys out of order. Those cases hold on the present code too, so they can be written first and used to check that the rewrite changes no value.

@@ -18,39 +18,71 @@
 // Normals closer than this to parallel or opposite have no usable arc.
 constexpr double kArcTolerance = 1e-7;
 
+// a + (b - a) t, in double precision.
+double blendLinear(double a, double b, double t) noexcept { return a + (b - a) * t; }
+
+// Blends two positions on a circle of circumference `full` the short way
+// round; the result is brought into 0 ... full once.
+double blendOnCircle(double a, double b, double t, double full) noexcept {
+  if (std::fabs(a - b) > 0.5 * full) {
+    if (a < b)
+      a += full;
+    else
+      b += full;
+  }
+  const double p = blendLinear(a, b, t);
+  if (p >= full) return p - full;
+  if (p < 0.0) return p + full;
+  return p;
+}
+
+// The dot product of two vectors of three components, in double precision.
+template <class T>
+double dot3(const T* a, const T* b) noexcept {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The span that is exactly keyframe `index`.
+VrmlKeySpan keyframeSpan(int index) noexcept {
+  VrmlKeySpan span;
+  span.kind = VrmlKeySpan::Kind::Keyframe;
+  span.index = index;
+  return span;
+}
+
+// Where f lies between two neighbouring keys, kept within 0 ... 1; an
+// interval of zero width gives 1.
+float intervalFraction(float from, float to, float f) noexcept {
+  // In double, so that keys far apart (near the ends of the float range)
+  // do not make the width infinite; infinite keys can still give inf/inf.
+  const double width = double(to) - from;
+  const float t = width > 0.0 ? float((double(f) - from) / width) : 1.0f;
+  if (!(t >= 0.0f)) return 0.0f;
+  return t > 1.0f ? 1.0f : t;
+}
+
+// The first float of the keyframe span.index, for keyframes of `floats`
+// floats each; the caller has checked that the span fits.
+const float* keyframeFloats(const VrmlKeySpan& span, const VrmlMultiFloatField& keyValue,
+                            std::size_t floats) noexcept {
+  return keyValue.get() + std::size_t(span.index) * floats;
+}
+
 }  // namespace
 
 VrmlKeySpan vrmlFindKeySpan(const VrmlMFFloat& key, float f) noexcept {
   VrmlKeySpan span;
   const int n = key.size();
   if (n <= 0) return span;
-  if (f < key.element(0)) {
-    span.kind = VrmlKeySpan::Kind::Keyframe;
-    span.index = 0;
-    return span;
-  }
-  if (f > key.element(n - 1)) {
-    span.kind = VrmlKeySpan::Kind::Keyframe;
-    span.index = n - 1;
-    return span;
-  }
-  if (n == 1) {
-    span.kind = VrmlKeySpan::Kind::Keyframe;
-    span.index = 0;
-    return span;
-  }
   const float* k = key.get();
+  // A single key answers every fraction, even one that is not a number.
+  if (n == 1 || f < k[0]) return keyframeSpan(0);
+  if (f > k[n - 1]) return keyframeSpan(n - 1);
   for (int i = 0; i + 1 < n; ++i) {
     if (!(k[i] <= f && f <= k[i + 1])) continue;
-    // In double, so that keys far apart (near the ends of the float range)
-    // do not make the width infinite; infinite keys can still give inf/inf.
-    const double width = double(k[i + 1]) - k[i];
-    float t = width > 0.0 ? float((double(f) - k[i]) / width) : 1.0f;
-    if (!(t >= 0.0f)) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
     span.kind = VrmlKeySpan::Kind::Between;
     span.index = i;
-    span.t = t;
+    span.t = intervalFraction(k[i], k[i + 1], f);
     return span;
   }
   return span;
@@ -75,7 +107,7 @@
                             VrmlKeyBlend blend, float* out) {
   if (!span.fits(keyValue.size())) return false;
   const std::size_t width = std::size_t(keyValue.width());
-  const float* a = keyValue.get() + std::size_t(span.index) * width;
+  const float* a = keyframeFloats(span, keyValue, width);
   if (span.kind == VrmlKeySpan::Kind::Between)
     blend(a, a + width, span.t, out);
   else
@@ -97,7 +129,7 @@
     return;
   }
   const std::size_t run = std::size_t(m) * 3;
-  const float* a = keyValue.get() + std::size_t(span.index) * run;
+  const float* a = keyframeFloats(span, keyValue, run);
   if (span.kind == VrmlKeySpan::Kind::Keyframe) {
     value.setValue(m, a);
     return;
@@ -109,42 +141,37 @@
 }
 
 void vrmlLerpFloats(const float* a, const float* b, float t, float* out, std::size_t n) noexcept {
-  for (std::size_t c = 0; c < n; ++c) out[c] = float(double(a[c]) + (double(b[c]) - double(a[c])) * t);
+  for (std::size_t c = 0; c < n; ++c) out[c] = float(blendLinear(a[c], b[c], t));
 }
 
 void vrmlLerpColor(const float* a, const float* b, float t, float* out) {
   float ha, sa, va, hb, sb, vb;
   VrmlSFColor::convertRgbToHsv(a[0], a[1], a[2], ha, sa, va);
   VrmlSFColor::convertRgbToHsv(b[0], b[1], b[2], hb, sb, vb);
-  double h0 = ha, h1 = hb;
-  if (std::fabs(h0 - h1) > 180.0) {
-    if (h0 < h1)
-      h0 += 360.0;
-    else
-      h1 += 360.0;
-  }
-  double h = h0 + (h1 - h0) * t;
-  if (h >= 360.0)
-    h -= 360.0;
-  else if (h < 0.0)
-    h += 360.0;
-  const double s = double(sa) + (double(sb) - double(sa)) * t;
-  const double v = double(va) + (double(vb) - double(va)) * t;
+  const double h = blendOnCircle(ha, hb, t, 360.0);
+  const double s = blendLinear(sa, sb, t);
+  const double v = blendLinear(va, vb, t);
   VrmlSFColor::convertHsvToRgb(h, s, v, out[0], out[1], out[2]);
 }
 
 namespace {
 
 bool hasAxis(const float* r) noexcept {
-  const double len = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]);
-  return len >= kMinAxisLength;  // false for a NaN axis as well
-}
+  return std::sqrt(dot3(r, r)) >= kMinAxisLength;  // false for a NaN axis as well
+}
+
+// A rotation in double precision, axis and angle apart.
+struct Turn {
+  double axis[3];
+  double angle;
+};
+
+// The turn by `angle` about the axis of rotation r.
+Turn turnAbout(const float* r, double angle) noexcept { return Turn{{r[0], r[1], r[2]}, angle}; }
 
 }  // namespace
 
 void vrmlLerpRotation(const float* a, const float* b, float t, float* out) {
-  double ra[4] = {a[0], a[1], a[2], a[3]};
-  double rb[4] = {b[0], b[1], b[2], b[3]};
   const bool axisA = hasAxis(a), axisB = hasAxis(b);
   if (!axisA && !axisB) {
     out[0] = 0.0f;
@@ -154,32 +181,21 @@
     return;
   }
   // An identity keyframe turns about the other keyframe's axis by nothing.
-  if (!axisA) ra[0] = rb[0], ra[1] = rb[1], ra[2] = rb[2], ra[3] = 0.0;
-  if (!axisB) rb[0] = ra[0], rb[1] = ra[1], rb[2] = ra[2], rb[3] = 0.0;
+  const Turn from = turnAbout(axisA ? a : b, axisA ? a[3] : 0.0);
+  Turn to = turnAbout(axisB ? b : a, axisB ? b[3] : 0.0);
 
   // (-axis, -angle) is the same turn; taking it keeps the axis blend from
   // passing through zero.
-  if (ra[0] * rb[0] + ra[1] * rb[1] + ra[2] * rb[2] < 0.0)
-    for (double& c : rb) c = -c;
-  for (int c = 0; c < 3; ++c) out[c] = float(ra[c] + (rb[c] - ra[c]) * t);
-
-  double a0 = ra[3], a1 = rb[3];
-  if (std::fabs(a0 - a1) > kPi) {
-    if (a0 < a1)
-      a0 += kTwoPi;
-    else
-      a1 += kTwoPi;
-  }
-  double angle = a0 + (a1 - a0) * t;
-  if (angle >= kTwoPi)
-    angle -= kTwoPi;
-  else if (angle < 0.0)
-    angle += kTwoPi;
-  out[3] = float(angle);
+  if (dot3(from.axis, to.axis) < 0.0) {
+    for (double& c : to.axis) c = -c;
+    to.angle = -to.angle;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = float(blendLinear(from.axis[c], to.axis[c], t));
+  out[3] = float(blendOnCircle(from.angle, to.angle, t, kTwoPi));
 }
 
 void vrmlLerpNormal(const float* a, const float* b, float t, float* out) {
-  const double d = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+  const double d = dot3(a, b);
   double wa = 1.0 - t, wb = t;
   // Outside the two tolerances d lies within (-1, 1) (normals that are not
   // of unit length fall into the linear case above 1 and below -1), so acos
